A JPEG with 12 bits per sample, as medical and scientific tools write them, cannot be decoded today. The rows are read through a call that delivers 8-bit samples, so such a picture ends in failure even where the installed libjpeg-turbo is able to read it. With libjpeg-turbo 3.0 or newer, extended-sequential and progressive 12-bit pictures should decode into the same 8-bit RGBA buffer, with black staying 0, white becoming 255 and values between rounded to nearest. CMYK pictures of that depth should work too. Results for 8-bit pictures must stay as they are, and builds against an older library must still compile.

The row loop hands `jpeg_read_scanlines` a `JSAMPROW` that points straight into `out`. A `JSAMPLE` is one byte, so this call can only deliver 8-bit samples. The JPEG standard also allows 12 bits per sample in its extended-sequential and progressive modes. For such a file the library does not scale anything down by itself. It treats the mismatch as an error, which arrives at the `setjmp` branch, and the function returns 0.

Since version 3.0, libjpeg-turbo reads both depths from one build. `jpeg_read_header` and `jpeg_start_decompress` are shared, `data_precision` tells the depth, and the rows of a 12-bit picture have to be fetched with `jpeg12_read_scanlines`, which fills `J12SAMPLE` values, each a `short`. So the missing part is small: choose the right call, and bring its samples down to the bytes that `out` holds.

The samples cannot go directly into `out`, because a 12-bit row takes twice the space of the 8-bit row that the caller provides for. I therefore need one intermediate row of `stride` samples. Reading one row at a time keeps this to a single row, whatever the height, and it matches the way the present loop works.

The buffer should not come from `malloc`. An error in the middle of the picture jumps back to the `setjmp` branch, and a pointer held in the frame of the reading function would be lost on the way. I would have to carry it in a `volatile` local or in the error struct only to free it. The library's own memory manager solves this: memory from `alloc_large` in `JPOOL_IMAGE` belongs to `cinfo`, and the `jpeg_destroy_decompress` call that already stands in the `setjmp` branch releases it. A failed allocation also goes through the library's error path, so it needs no check of its own. I put a short comment in that branch, since the dependency is otherwise easy to miss.

For the scaling, dropping the low four bits with a shift is tempting, but it is not a true rescale. The factor between the ranges is 4095 / 255, a little more than 16, and a shift always rounds down. I use `(v * 255 + kWideMax / 2) / kWideMax` instead. This rounds to nearest, as the CMYK conversion already does with its 127. The largest product is 4095 * 255, far inside the range of `unsigned`.

Some values show the difference. Sample 0 gives 0 and sample 4095 gives 255 with either method. Sample 15 is about 0.93 on the 8-bit scale, so rounding gives 1, where a shift gives 0. Sample 4080 is about 254.07, so rounding gives 254, where a shift gives 255. Under the present lines none of these samples reaches `out` as a proper value, because a 12-bit picture is not decoded at all.

CMYK needs a decision about order. I could teach `from_cmyk` a maximum value and convert at full depth, but then the 12-bit path would need its own copy of the conversion loop, and rounding twice costs very little in an 8-bit result. I narrow first and leave the loop after the read as it is. For an inverted 12-bit picture with a cyan sample of 4095 and a black sample of 2048, narrowing gives 255 and 128, and the conversion then gives (255 * 128 + 127) / 255, which is 128. Pictures that are not stored inverted also work, since `255 - v` is right once the samples are 8-bit. The comment above `from_cmyk` now states that expectation.

In the RGBA case the alpha channel comes from the library. I expect it to fill alpha with the maximum of the current depth, so 4095 would narrow to 255 like any other white sample. That is probably so, but it is a property of the library and not of this code, so a test should check alpha as well as the colours.

The version condition matters because `jpeg12_read_scanlines` and `J12SAMPLE` do not exist before 3.0. I put the test into one macro, `HAS_12_BIT`, with the value 0 or 1, and everything that names those identifiers sits under it. With an older library the 12-bit branch disappears, so `read_rows` consists of the 8-bit loop alone and a 12-bit file is still refused by the library. A test at run time would not help here, because the missing names would already break the build.

The branch compares `data_precision` with exactly 12. Lossless JPEG allows other depths and has its own rules about colour conversion, so I do not aim at it here. A depth other than 12 continues to the 8-bit loop and gets the answer it gets today. For 8-bit pictures the loop moves into `read_rows` with the same condition, the same row address and the same call, so their bytes do not change.

The interface does not need to change. The function is already documented as decoding to 8-bit RGBA, and `picture.cpp` passes its width, height and pixel buffer and tests the return value. The one difference a caller can notice is that some files which returned 0 now return 1. Whether the code that fills `info` accepts a 12-bit header before this point still has to be checked. If it refuses such files, they never arrive here.

A test should decode a small 12-bit grayscale picture with flat black, mid-grey and white areas and expect values near 0, 128 and 255 with alpha 255, allowing a small tolerance for the lossy coding. A 12-bit CMYK picture with an Adobe marker should cover the order of narrowing and conversion. A 12-bit file that makes the library fail partway through its rows, run under a leak checker, would show that the row buffer is released. These cases should depend on the library version, while an existing 8-bit picture should keep its exact bytes in every build.

@@ -3,7 +3,8 @@
  * jumps back to the setjmp point in quorvel_jpeg_decode, which frees the decompressor and returns
  * 0 with the reason already in message. Both size checks come before the first row is written,
  * because the caller sized out from its own width and height. CMYK pictures are decoded as four
- * channels and converted in place.
+ * channels and converted in place. Where the library can read 12-bit pictures, their rows pass
+ * through a buffer from its image pool and are rounded to 8 bits on the way to out.
  */
 #include "platform/jpeg_reader.h"
 
@@ -15,6 +16,17 @@
 
 // Progressive files may repeat scans without end; real ones have a few dozen.
 enum { kMaxScans = 500 };
+
+// The largest sample of a 12-bit picture.
+enum { kWideMax = 4095 };
+
+// jpeg12_read_scanlines came with libjpeg-turbo 3.0. An older library refuses 12-bit pictures with
+// an error of its own, so nothing has to stand in for it.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define HAS_12_BIT 1
+#else
+#define HAS_12_BIT 0
+#endif
 
 // base has to stay the first member: the library hands back only its jpeg_error_mgr pointer, which
 // the callbacks cast to this struct.
@@ -45,7 +57,8 @@
     }
 }
 
-// Adobe's CMYK is stored inverted; others are not.
+// Adobe's CMYK is stored inverted; others are not. Both v and k are 8-bit samples: 12-bit pictures
+// are narrowed before they get here.
 static uint8_t from_cmyk(unsigned v, unsigned k, int inverted) {
     if (!inverted) {
         v = 255 - v;
@@ -54,6 +67,41 @@
     // Adding 127 rounds to nearest: 150 * 100 gives 15127 / 255 = 59, where plain division would
     // give 58.
     return (uint8_t)((v * k + 127) / 255);
+}
+
+#if HAS_12_BIT
+// Rounds to nearest. A shift by four would only round down: 4080 is 254.07 on the 8-bit scale, but
+// 4080 >> 4 is 255.
+static uint8_t narrow(unsigned v) { return (uint8_t)((v * 255 + kWideMax / 2) / kWideMax); }
+
+static void read_wide_rows(j_decompress_ptr cinfo, uint8_t* out, size_t stride) {
+    // From the library's pool rather than malloc, so that an error that jumps out of the loop does
+    // not leak it.
+    J12SAMPROW wide = (J12SAMPROW)cinfo->mem->alloc_large((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                          stride * sizeof(J12SAMPLE));
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* row = out + (size_t)cinfo->output_scanline * stride;
+        jpeg12_read_scanlines(cinfo, &wide, 1);
+        for (size_t i = 0; i < stride; i++) {
+            row[i] = narrow((unsigned)wide[i]);
+        }
+    }
+}
+#endif
+
+// Fills out with 8-bit samples, stride of them to a row.
+static void read_rows(j_decompress_ptr cinfo, uint8_t* out, size_t stride) {
+#if HAS_12_BIT
+    if (cinfo->data_precision == 12) {
+        read_wide_rows(cinfo, out, stride);
+        return;
+    }
+#endif
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out + (size_t)cinfo->output_scanline * stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
 }
 
 int quorvel_jpeg_decode(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint8_t* out,
@@ -69,6 +117,7 @@
     error.message = message;
     message[0] = '\0';
     if (setjmp(error.escape)) {
+        // This also frees the row buffer of a 12-bit picture, which belongs to cinfo.
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -84,7 +133,8 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    // The library turns YCCK into CMYK but neither into RGB, so that last step is done below.
+    // The library turns YCCK into CMYK but neither into RGB, so that last step is done below. The
+    // colour space does not change the sample depth; read_rows takes care of that.
     const int cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
@@ -94,10 +144,7 @@
         return 0;
     }
     const size_t stride = (size_t)width * 4;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out + (size_t)cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    read_rows(&cinfo, out, stride);
     if (cmyk) {
         const int inverted = cinfo.saw_Adobe_marker;
         for (size_t i = 0, n = (size_t)width * height * 4; i < n; i += 4) {
